BookPictures::IsCopyName answers true for any file name that starts with "book-" and has at least one more character. Prepare makes far narrower names: "book-", the original picture's hexadecimal digits, and the extension of a JPEG or PNG. So a file such as "book-notes.txt" or "book-cover.png" passes for a picture copy, and the book builder, which relies on the answer, can mistake it for one. IsCopyName should accept the names Prepare gives its copies and refuse other names that merely begin the same way. The copies' names and contents must stay as they are.

IsCopyName makes two checks: the name is longer than kCopyStart, and it starts with kCopyStart. Its own comment says that at least one character must follow "book-", and that is all it demands. The function is meant to tell whether a file name of the work folder is a copy that Prepare made, so the check is much weaker than the question. It recognises a prefix, while CopyName builds a name with three definite parts.

CopyName takes the part of the original's name between the first dash and the last dot, puts "book-" before it, and adds a dot and the extension of the type. The type comes from one expression in Make, which gives JPEG when the header is photographic and PNG otherwise. A copy is therefore always "book-<hex>.jpg" or "book-<hex>.png". The cause of the problem is that this knowledge sits in CopyName and Make, and IsCopyName uses none of it beyond the first five characters.

Take "book-notes.txt". It has 14 characters, which is more than 5, and it starts with "book-", so IsCopyName returns true today, although no copy is ever a text file. With the new check the name ends with neither ".jpg" nor ".png", so the answer is false. For "book-0123456789abcdef.png" the answer is true today and stays true: the extension is one that a copy can have, and "picture-0123456789abcdef.png" is a proper picture file name.

The extension alone is not enough. "book-cover.png" ends as a copy may end, but "cover" is not what a downloaded picture's name holds between the dash and the dot. The middle part has to be judged as well. I could count 16 characters here and test each one for being a hexadecimal digit, but that would be a second statement of a rule that IsPictureFileName already owns. If the two ever disagreed about the length or the letter case, IsCopyName could reject a copy that Prepare really made.

Instead I replace "book-" with "picture-" and pass the result to IsPictureFileName. Make refuses any file that fails that same function, and CopyName carries the middle part over unchanged, so whatever digits the original was allowed to have, its copy is allowed too. This does depend on IsPictureFileName accepting the "jpg" and "png" extensions with any valid digits. Its contract says that a picture name ends with the type's extension, so that is probably safe, but a test should confirm it for both.

IsPictureFileName also knows types that a copy never has, because an original may be a GIF or a WebP. Asking it alone would accept "book-0123456789abcdef.gif", a name that CopyName cannot produce from the two types Make chooses. So the extension is checked first against the copy types only. I keep those types in kCopyTypes and move the choice between JPEG and PNG into CopyTypeFor directly below it. Anyone who adds a third type then sees the list right beside the choice, and Make simply calls the function.

The dot and extension are needed both when a name is built and when it is recognised, so DotExtension serves both sides. It gives ".jpg" and ".png" for the two types, which is what CopyName already appends by hand. CopyName's result is therefore the same string as before for the same file and type. This matters because a finished book refers to its pictures by these names, and because work folders may still hold copies from an earlier build, which have to be recognised.

The short edge cases need no condition of their own. "book-" alone has no copy extension and is refused, as it is now by the length check. The same goes for an empty name, which lacks the prefix. A downloaded picture such as "picture-0123456789abcdef.png" does not start with "book-" either, and I keep that check first, so that substr is only applied to a name that is at least as long as the prefix.

The caller that notices is BookBuilder, which asks IsCopyName next to comparisons with fixed names such as kBookStyleFile and kCoverStyleFile. Those comparisons stand on their own, so the style files do not depend on the loose prefix. A foreign file that starts with "book-" will now get the answer false there. That is the purpose of the change, though I should still check what the builder does with names that it does not count as its own. The signature stays the same, so the call compiles as it is.

A test should pin down both directions. The name that Prepare returns for a converted photographic picture and for a non-photographic one must satisfy IsCopyName, which ties the recogniser to the real output and not to a literal. Then "book-", "book-notes.txt", "book-cover.png", "book-0123456789abcdef.gif" and "picture-0123456789abcdef.png" must each be refused. I also correct the comment at the head of the file, so that it says that the prefix by itself does not identify a copy.

@@ -3,9 +3,14 @@
  * result, a refusal included, by file name. A picture that is not WebP and is no wider than the
  * book's width is used as it stands. Every other picture is decoded and scaled by
  * pictures::MakeCopy into a JPEG when photographic or a PNG otherwise, and the copy is written
- * beside the original under a "book-" name. A refusal carries a reason in words.
+ * beside the original under a "book-" name that keeps the original's hexadecimal digits. Only a
+ * name of that whole form is taken for a copy's, since any other file of the work folder may
+ * start with "book-" too. A refusal carries a reason in words.
  */
 #include "pictures/BookPictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PictureCopy.h"
 #include "common/AtomicWrite.h"
@@ -26,12 +31,36 @@
     return {std::nullopt, std::move(why)};
 }
 
+// How a downloaded picture's name (a PictureFileName) starts, and how its copy's does. The
+// digits that follow are the same in both.
+constexpr std::string_view kPictureStart = "picture-";
 constexpr std::string_view kCopyStart = "book-";
+
+// The types a copy is written as; a copy's name ends with the extension of one of them.
+constexpr PictureType kCopyTypes[] = {PictureType::Jpeg, PictureType::Png};
+
+// The type for the copy of a picture with this header, always one of kCopyTypes: JPEG when the
+// header reports a photographic picture and PNG otherwise.
+PictureType CopyTypeFor(const PictureHeader& header) {
+    return header.photographic ? PictureType::Jpeg : PictureType::Png;
+}
+
+// The end of a file name of this type: ".png".
+std::string DotExtension(PictureType type) {
+    return std::string(".") + ExtensionOf(type);
+}
 
 // "picture-<hex>.webp" becomes "book-<hex>.png".
 std::string CopyName(const std::string& file, PictureType type) {
     const std::string hex = file.substr(file.find('-') + 1, file.rfind('.') - file.find('-') - 1);
-    return std::string(kCopyStart) + hex + "." + ExtensionOf(type);
+    return std::string(kCopyStart) + hex + DotExtension(type);
+}
+
+// Whether the name ends as a copy's does. A GIF's or a WebP's extension is an original's only.
+bool HasCopyExtension(std::string_view name) {
+    return std::any_of(std::begin(kCopyTypes), std::end(kCopyTypes), [name](PictureType type) {
+        return EndsWith(name, DotExtension(type));
+    });
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
             BookPicture{file, MediaTypeOf(header->type), header->width, header->height};
         return result;
     }
-    // The copy is JPEG when the header reports a photographic picture and PNG otherwise.
-    const PictureType as = header->photographic ? PictureType::Jpeg : PictureType::Png;
+    const PictureType as = CopyTypeFor(*header);
     std::string why;
     const std::optional<pictures::Copy> copy =
         pictures::MakeCopy(*bytes, kMaxBookPictureWidth, as, why);
     if (!copy) {
         return Refused("it cannot be decoded (" + why + ")");
     }
+    // IsCopyName must know this name again.
     const std::string name = CopyName(file, as);
     // Made again by the next build; the disk need not be waited for. A full disk stops the
     // build, as it would at the chapter's own copy.
@@ -90,8 +119,13 @@
 }
 
 bool BookPictures::IsCopyName(std::string_view name) {
-    // "book-" alone is not a copy's name; at least one character must follow it.
-    return name.size() > kCopyStart.size() && StartsWith(name, kCopyStart);
+    if (!StartsWith(name, kCopyStart) || !HasCopyExtension(name)) {
+        return false;
+    }
+    // Make takes only a PictureFileName, and CopyName keeps its digits. So the digits here are a
+    // copy's exactly when they make a PictureFileName again behind the original's start.
+    const std::string_view rest = name.substr(kCopyStart.size());
+    return IsPictureFileName(std::string(kPictureStart) + std::string(rest));
 }
 
 }  // namespace quill
